When the resource tests cannot read the built exe, their failure output does not explain why. A wrong SORVANE_EXE path and an exe built without a version record both show as "<no version record>". The fixed version test reports only a zero size or a false result, and a manifest load failure gives the path but no reason. A failure to load the exe or to read its version record should state the path and the Windows error code in each of these tests. Add a case for a file that does not exist, and confirm that an absent version string is still reported as missing.

Today the version lookups give up without saying why. `VersionString` calls `GetFileVersionInfoSizeA`, and a result of zero becomes "<no version record>". The comment above that check already admits that zero has two meanings: the file has no record, or it could not be read. Those two situations call for different repairs, one in the resource script and one in the SORVANE_EXE setting, and the marker text points at the first even when the second is the real cause.

`FixedFileVersionMatchesTheText` repeats the same two calls and is less helpful still. Its `ASSERT_NE(0u, size)` prints only that the size is zero, and its `ASSERT_TRUE` on `GetFileVersionInfoA` prints only that the call is false. Neither mentions the path. `Manifest` does better, because its marker contains the path, but it leaves out the reason that `LoadLibraryExA` failed.

Windows already supplies the missing fact through `GetLastError`, so I use that instead of probing the file separately. A `GetFileAttributesA` check looks tempting, but the default here is the bare name Sorvane.exe, and the loader functions may search more folders than the working one for a bare name. A separate probe could therefore disagree with the call that actually failed. The error code from the failing call itself has no such gap.

The wording goes into one small function, `FailureText`, which takes what went wrong, the path and the error code. The code is a parameter because string building may allocate, and an allocation could change the thread's last error. For the same reason the first parameter is a `const char*`: with a `std::string` there, the conversion of the literal might run before `GetLastError` is evaluated. `Manifest` also has to keep the path in a local variable, since calling `ExePath` again after the failure could build a new string before the code is read.

The two version calls move into `VersionRecord`, which returns the bytes and fills `problem` on failure. `VersionString` returns `problem` as its marker, and the fixed version test streams it into its assertion. An empty vector is a safe failure signal, because a successful read always has a nonzero size. Leaving the calls duplicated would mean composing the same failure text in two places. The fixed version test still stops before it queries a record that it does not have, so neither of its two old checks is lost: both a zero size and a failed read now lead to an empty record.

Take SORVANE_EXE set to `build\Sorvane.exe` when the `build` folder exists but the exe does not. At present `VersionString("ProductName")` gives "<no version record>". With the new lines it gives "<cannot size the version record of build\Sorvane.exe, error 2>", assuming that Windows reports its usual file-not-found code. `Manifest` goes from "<cannot load build\Sorvane.exe>" to "<cannot load build\Sorvane.exe, error 2>". An exe that exists but has no version resource should give a different code, which is what separates the two causes.

With a good exe, the same calls run with the same arguments and the record bytes reach `VerQueryValueA` as before. A string that is absent from a readable record keeps its own marker, "<missing ...>", because that branch concerns the name and not the file. The buffer must still outlive the pointer that `VerQueryValueA` returns, and it does, since `record` remains a local variable in both users.

The new tests should pin down the two outcomes separately. For a path made by appending a suffix to `ExePath()`, the record must be empty and the text must contain that path and an error code. I do not fix the number, because it may vary with the folder and the platform. For a name that the record does not define, the result must be exactly "<missing NoSuchString>", so that a bad path and an absent string stay distinguishable.

@@ -17,12 +17,19 @@
     return exe != nullptr ? exe : "Sorvane.exe";
 }
 
+// Marker text for a Windows call that failed on exe. The caller passes the error code, because
+// building strings may change the thread's last error.
+std::string FailureText(const char* what, const std::string& exe, DWORD error) {
+    return "<" + std::string(what) + " " + exe + ", error " + std::to_string(error) + ">";
+}
+
 std::string Manifest() {
+    std::string exe = ExePath();
     // As a data file, the image is mapped only to read its resources; none of its code runs.
-    HMODULE module = LoadLibraryExA(ExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     // The failure returns marker text rather than an empty string, so a failed expectation that
     // prints the manifest shows the cause.
-    if (module == nullptr) return "<cannot load " + ExePath() + ">";
+    if (module == nullptr) return FailureText("cannot load", exe, GetLastError());
     std::string text = "<no manifest>";
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
     if (found != nullptr) {
@@ -36,15 +43,29 @@
     return text;
 }
 
+// The version record of exe. On failure the result is empty and problem holds the marker text.
+std::vector<char> VersionRecord(const std::string& exe, std::string& problem) {
+    DWORD handle = 0;
+    // A size of zero means the file has no version record or could not be read. The error code
+    // in the marker text tells which.
+    DWORD size = GetFileVersionInfoSizeA(exe.c_str(), &handle);
+    if (size == 0) {
+        problem = FailureText("cannot size the version record of", exe, GetLastError());
+        return {};
+    }
+    std::vector<char> record(size);
+    if (!GetFileVersionInfoA(exe.c_str(), 0, size, record.data())) {
+        problem = FailureText("cannot read the version record of", exe, GetLastError());
+        return {};
+    }
+    return record;
+}
+
 // One string of the version record's U.S. English / Windows ANSI block.
 std::string VersionString(const char* name) {
-    std::string exe = ExePath();
-    DWORD handle = 0;
-    // A size of zero means the file has no version record or could not be read.
-    DWORD size = GetFileVersionInfoSizeA(exe.c_str(), &handle);
-    if (size == 0) return "<no version record>";
-    std::vector<char> record(size);
-    if (!GetFileVersionInfoA(exe.c_str(), 0, size, record.data())) return "<unreadable>";
+    std::string problem;
+    std::vector<char> record = VersionRecord(ExePath(), problem);
+    if (record.empty()) return problem;
     // For example, "ProductName" gives "\StringFileInfo\040904E4\ProductName".
     std::string query = std::string("\\StringFileInfo\\040904E4\\") + name;
     char* value = nullptr;
@@ -75,12 +96,9 @@
 }
 
 TEST(ExeResources, FixedFileVersionMatchesTheText) {
-    std::string exe = ExePath();
-    DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(exe.c_str(), &handle);
-    ASSERT_NE(0u, size);
-    std::vector<char> record(size);
-    ASSERT_TRUE(GetFileVersionInfoA(exe.c_str(), 0, size, record.data()));
+    std::string problem;
+    std::vector<char> record = VersionRecord(ExePath(), problem);
+    ASSERT_FALSE(record.empty()) << problem;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(record.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
@@ -94,4 +112,16 @@
     EXPECT_EQ(static_cast<DWORD>(VFT_APP), fixed->dwFileType);
 }
 
+TEST(ExeResources, MissingFileIsReportedWithPathAndErrorCode) {
+    // The suffix gives a name that no build produces.
+    std::string missing = ExePath() + ".does-not-exist";
+    std::string problem;
+    EXPECT_TRUE(VersionRecord(missing, problem).empty());
+    EXPECT_NE(std::string::npos, problem.find(missing + ", error ")) << problem;
+}
+
+TEST(ExeResources, AbsentVersionStringIsReportedAsMissing) {
+    EXPECT_EQ("<missing NoSuchString>", VersionString("NoSuchString"));
+}
+
 }  // namespace
